In the "Device..." dialog of the COM menu, a device has to be typed with its full path today. Typing just "ttyUSB0", or the name of an adapter as it stands in /dev/serial/by-id, maps the port name to that bare text, which leads to no device unless the working directory happens to hold one. Typing "COM3" does not reach the device of COM3 either. A name typed without a slash should find the device it plainly means, and the settings should then get its full path. Paths, network devices and unknown names should be taken as typed.

Device1Click takes whatever DeviceDialog1.FileName holds after Execute, encodes it and passes it straight to ChangeDevice. ChangeDevice hands that text to SetCommPortPathA, which refuses only an empty name or path, a name with '=' or a line break in either. A bare "ttyUSB0" therefore passes, the port name is mapped to the seven characters as they stand, and SwitchPort tries to open them. The open most likely looks in the working directory of the process and fails with a message that does not tell the user that "/dev/" was missing.

The dialog has an editable field, so typing is a regular way to choose, and short names are what people read in kernel messages and in listings of /dev/serial/by-id. The names in by-id and by-path are long, and the folder in front of them is easy to leave out. A port name such as "COM3" is also a natural thing to type in a program whose menu speaks of COM ports, and the platform can already tell which device it leads to through GetCommPortPathA.

I resolve the text between the dialog and ChangeDevice, in a file-local function TypedDevice. Doing it inside ChangeDevice is the obvious alternative, but that function promises to map a device at a path, and a test calls it with "/dev/ttyUSB7" on exactly that understanding. Whatever is typed belongs to the dialog's side. ChangeDevice still profits, because it then receives the full path: its inUse comparison works on it, and FDialogDevices stores it, so a device that opens is kept for the settings file in a form that does not depend on the working directory.

The rule for leaving text alone is simple: if it contains a slash, it is returned as typed. That covers absolute paths, pseudo-terminals and forms such as "tcp://host:port", and it leaves "./modem" as the explicit way to name something in the working directory. Without a slash, the order is port names first, then /dev, /dev/serial/by-id and /dev/serial/by-path. If nothing is found, the text itself goes on, so an unknown name is mapped as it is today.

Take COM2 in use and "ttyUSB0" typed while /dev/ttyUSB0 exists. Today ChangeDevice gets "ttyUSB0", and FDialogDevices["COM2"] becomes "ttyUSB0". With the lookup, ChangeDevice gets "/dev/ttyUSB0" and that is what FDialogDevices["COM2"] holds. If COM2 is already open on /dev/ttyUSB0 and not detached, the short name now makes inUse true and only beeps, whereas today the strcmp of "/dev/ttyUSB0" with "ttyUSB0" differs and the working port is given up for a bad name. Typing "COM3" with no mapping of its own gives "/dev/ttyS2".

Some edge cases need care. Names such as "serial" or ".." exist under /dev but are folders, so a directory does not count as found. The name under which a command-line device runs is skipped as a port name, for the same reason DevicePortName skips it: that mapping belongs to this run and should not slip into the device map of another port. One result does change for a bare name that exists both in the working directory and in one of the looked-up places: the latter now wins. I accept that, since a slash still selects the local one.

Since the lookup needs the device of a port name, that would make a fourth buffer with a GetCommPortPathA call beside it. I put this into PortDevice, which returns the path, or an empty string when the name leads to no device, and let DevicePortName, Device1Click and ChangeDevice use it as well. GetCommPortPathA writes an empty string exactly where it returns 0 for a name without a device, so testing for an empty result asks the same question as the old comparison with 0. The size of the buffer stays the same, so a path is cut where it was cut before.

The interface of the class does not change. The dialog's title, its starting device and the handling of a cancelled dialog stay as they are. I also leave DeviceDialog1.FileName holding what was typed, since Device1Click sets it afresh from the mapped device before each Execute.

A test should script the dialog to answer "COM3" while COM2 is in use and check that FDialogDevices["COM2"] holds the device of COM3. That needs no real hardware. Another should answer with a bare name that exists nowhere and with a "tcp://" text, and find both mapped unchanged. For the folders, "null" is a convenient name, as /dev/null exists on practically any machine: the mapped path should be "/dev/null", whether or not the port then accepts it.

@@ -5,10 +5,46 @@
 #include "settings/StartDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a device typed without a folder is looked for, in this order.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The device path a port name leads to; "" when it leads to no device.
+std::string PortDevice(const char* name) {
+  char device[kDevicePathSize] = {};
+  GetCommPortPathA(name, device, sizeof device);
+  return device;
+}
+
+// The device path that the text chosen in the dialog stands for. Text with a
+// slash is a path or a network device and stays as typed. A name alone is a
+// port name, which stands for the device it leads to now, or an entry of the
+// device folders ("ttyUSB0"); one found nowhere stays as typed too. The name
+// a device of the command line opens under is no port name here.
+std::string TypedDevice(const QString& typed) {
+  const std::string text = QFile::encodeName(typed).constData();
+  if (text.find('/') != std::string::npos) return text;
+  if (!IsStartPortName(text.c_str())) {
+    const std::string device = PortDevice(text.c_str());
+    if (!device.empty()) return device;
+  }
+  for (const char* folder : kDeviceFolders) {
+    const std::string path = folder + text;
+    const QFileInfo entry(QFile::decodeName(path.c_str()));
+    // A folder ("serial", "..") is no device.
+    if (entry.exists() && !entry.isDir()) return path;
+  }
+  return text;
+}
+
+}  // namespace
 
 TDeviceItem::TDeviceItem(TMainForm& form) : FForm(form) {
   FForm.COM1->addSeparator();
@@ -21,29 +57,28 @@
 // the name a device of the command line opens under.
 std::string TDeviceItem::DevicePortName() const {
   const std::unique_ptr<TComPort>& port = FForm.FPort;
-  char device[kDevicePathSize] = {};
   if (port != nullptr && !port->NameCut() && !IsStartPortName(port->Name()) &&
-      GetCommPortPathA(port->Name(), device, sizeof device) != 0)
+      !PortDevice(port->Name()).empty())
     return port->Name();
   return "COM2";
 }
 
 // Asks which device the port name in use opens, starting at the one it opens
-// now; the dialog's title says which port that is.
+// now; the dialog's title says which port that is. A device typed by its name
+// alone is mapped by its full path (TypedDevice), so that the settings file
+// does not depend on the folder the program runs in.
 void TDeviceItem::Device1Click() {
   const std::unique_ptr<TComPort>& port = FForm.FPort;
   if (port == nullptr) return;
   const std::string name = DevicePortName();
-  char device[kDevicePathSize] = {};
-  GetCommPortPathA(name.c_str(), device, sizeof device);
-  DeviceDialog1.FileName = QFile::decodeName(device);
+  DeviceDialog1.FileName = QFile::decodeName(PortDevice(name.c_str()).c_str());
   DeviceDialog1.Title = QStringLiteral("Device for ") + QString::fromStdString(name);
   if (name != port->Name())
     DeviceDialog1.Title +=
         QStringLiteral(" (%1 is not a port name)").arg(QString::fromLatin1(port->Name()));
   bool chosen = false;
   FForm.FView.WithoutCaret([&] { chosen = DeviceDialog1.Execute(); });
-  if (chosen) ChangeDevice(QFile::encodeName(DeviceDialog1.FileName).constData());
+  if (chosen) ChangeDevice(TypedDevice(DeviceDialog1.FileName).c_str());
 }
 
 // Maps the port name in use (DevicePortName) to the device at path for the
@@ -61,9 +96,7 @@
   // SetPortName copies from its argument into the port object.
   char name[sizeof port->FName];
   std::snprintf(name, sizeof name, "%s", DevicePortName().c_str());
-  char device[kDevicePathSize] = {};
-  GetCommPortPathA(name, device, sizeof device);
-  const bool inUse = std::strcmp(name, port->Name()) == 0 && std::strcmp(device, path) == 0 &&
+  const bool inUse = std::strcmp(name, port->Name()) == 0 && PortDevice(name) == path &&
                      port->IsOpen() && port->Detached() == 0;
   // A name or path the settings file could not hold is refused before the
   // port is touched.
